The test of typing after a caret-moving key runs every key move with every next key inside one test. The first failed assertion therefore hides all combinations after it, and a single combination cannot be run on its own. Please make each combination a separate test with a readable name, independent of the keyboard layout another one typed on. A move meant to select should also fail if it selects nothing. Two moves are missing and should be covered: Home on the note's last row, which starts after a wrap, and Delete on a selection made with Shift+Right.

The present test is two nested loops, the outer one over `kNextKeys` and the inner one over `kKeyMoves`, and everything it checks sits inside the inner loop. For each pair it types after a key move, keeps the text and the caret offset, repeats the setup with a mouse click, and compares the two results. The comparison itself is sound. What is weak is the way the pairs are packed together.

The body uses `ASSERT_EQ` twice, once for the `"coD"` text at the caret and once for the offset the click gives. A failed `ASSERT_EQ` returns from the test function, so it leaves both loops. If the pair of "Left" and "Persian beh" fails there, no later move and no later next key is tried. The report then shows one broken pair, while the defect may concern all arrows, all layouts, or just that pair, and somebody has to fix it or comment it out to learn which.

There is a second problem in the opposite direction. `TypeNext` has assertions of its own, and a fatal failure inside a helper returns only from that helper. Today the test body carries on after such a failure and compares texts into which nothing was typed, so the real cause is followed by misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the pair at its cause. This is affordable only once a stopped pair no longer takes the others with it.

I considered keeping the loops and moving their body into a helper function. Fatal failures would then end one pair only, which solves the first problem. It would still leave one test name for everything, so a filter could not pick out a single pair, and each pair would still start from the window state the previous one left. Value parameters in GoogleTest solve all of this, and the two tables already have the shape that `Combine` and `ValuesIn` want. The fixture therefore takes a `std::tuple<KeyMove, NextKey>` as its parameter, and the tables stay the one place where cases are written.

The parameterised form needs names that GoogleTest accepts, and entries such as "Shift+Left, Delete" contain characters that it rejects. Rewriting the table entries as identifiers would make them harder to read, so I derive the test name from them instead. `CaseName` joins the two names with "then", drops everything that is not a letter or a digit, and capitalises what follows a dropped character. "Shift+Left, Delete" with "blank" gives `ShiftLeftDeleteThenBlank`, and "Left" with "Persian beh" gives `LeftThenPersianBeh`. The names must be unique, and they are as long as no two entries differ in punctuation or capitals alone.

The present loop also describes each pair with `SCOPED_TRACE`. That becomes unnecessary, because GoogleTest prints the parameter of a failed test. Without help it would print a struct as raw bytes, so I give `KeyMove` and `NextKey` a `PrintTo` each that writes the name. A failure then reports the pair as the table spells it, for example as (Left, Persian beh).

The keyboard layout needs care. `foundation::TheFarsi()` is the single shaper of the program, and the loop sets its layout once per next key without putting anything back. Inside one test the order of `kNextKeys` decides what is left at the end. With separate tests, a pair that types on another layout would hand that layout to whatever runs next in the same process. `SetUp` therefore selects the layout of the pair, and `TearDown` sets layout 0 again, which is the Persian keyboard and also the initial value in `KxFarsi`.

The order inside these two functions matters as well. The layout is set after `EditorTest::SetUp`, so nothing in the base setup can override it, and before the test body calls `Show`, as in the loop today. It is set back before `EditorTest::TearDown`, while the program-wide objects of the test ground are still in place.

The check on the selection closes a quiet gap. Today `place` is `SelStart()` when there is a selection and the caret offset otherwise. If Shift and an arrow stopped selecting but still moved the caret, a move such as Shift+Left could end directly before the Latin word, and the pair would pass as an ordinary caret move. Comparing `HasSelection()` with `!move.selects.empty()` right after the keys makes that visible. The same line also catches the reverse case, in which a plain move leaves a selection behind. It has to come before the Delete key, because Delete takes the selection away.

The first missing move is Home on a wrapped row. The existing "Home" entry goes down once from the top, steps left twice and presses Home, so it returns to the start of a line that follows a line break. A row that starts after a wrap is different, because the same offset is also the end of the row before it. The last row of the note probably starts with the Latin word after such a wrap, so Ctrl+End followed by Home reaches it. The test does not rely on my reading here, since the `"coD"` assertion fails if the caret stands anywhere else.

The second missing move is Delete on a selection made backwards. The table deletes after Shift+Left, where the caret stands at the far end of the selection and has to come back to its start. After Shift+Right the caret already stands at the start and the anchor is at the end. The new entry goes to the second Latin word with Ctrl+Left twice, selects two characters back and deletes them. As with the Shift+Left entry, a Persian letter should remain before the Latin word, so what is typed there must go in after that letter and must not skip the word.

Both halves of the test put the note in and press the same keys, so I gather those steps in `PutAndMove`, which keeps the halves from drifting apart. The click becomes `ClickAtCaret`. It keeps advancing the clock by 1000 ms before pressing the button, because the test ground may still remember an earlier click. The present comment there speaks of the row before, which no longer fits, so it now speaks of an earlier click.

All existing comparisons stay as they are. The `"coD"` assertion, the click landing on `place`, the equal texts and the equal caret offsets are still checked for each pair. The digit remains exempt from the `place + 1` expectation, because a digit joins the number or Latin word beside it and its caret offset can differ. The keyed and the clicked result are still compared for the digit, so it is not left unchecked.

The price is that the fixture is set up once per pair instead of once for all of them. The loop already calls `Show` for every pair, so the additional cost is the base setup and teardown, which I accept for a clean start. The full test name gains a prefix and a suffix, so a filter that spells the old name exactly has to be adapted, while a wildcard around `TypedAfterKeysTest` still matches. The tests also need `<cctype>`, `<ostream>` and `<tuple>`, and I include `<vector>` because the tables use it directly.

@@ -1,7 +1,11 @@
 // Moving the caret and the selection by keys in real editor windows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editortestsupport.h"
 #include "foundation/kxfarsi.h"
@@ -250,6 +254,8 @@
     {"Ctrl+Left", {{VK_HOME, false, true}, {VK_LEFT, false, true}, {VK_LEFT, false, true}}},
     {"Ctrl+Right", {{VK_HOME, false, true}, {VK_END}, {VK_RIGHT, false, true}, {VK_RIGHT, false, true}}},
     {"Home", {{VK_HOME, false, true}, {VK_DOWN}, {VK_LEFT}, {VK_LEFT}, {VK_HOME}}},
+    // The note's last row: it starts after a wrap, not after a line end.
+    {"Home of a wrapped row", {{VK_END, false, true}, {VK_HOME}}},
     {"Ctrl+Home", {{VK_LEFT}, {VK_HOME, false, true}}},
     {"Up", {{VK_HOME, false, true}, {VK_DOWN}, {VK_DOWN}, {VK_UP}}},
     {"Down", {{VK_HOME, false, true}, {VK_DOWN}}},
@@ -267,6 +273,11 @@
      {{VK_HOME, false, true}, {VK_LEFT}, {VK_LEFT}, {VK_LEFT}, {VK_LEFT}, {VK_LEFT}, {VK_LEFT}},
      {{VK_LEFT, true}, {VK_LEFT, true}},
      true},
+    // The caret stands at the start of this selection, not at its end.
+    {"Shift+Right, Delete",
+     {{VK_HOME, false, true}, {VK_LEFT, false, true}, {VK_LEFT, false, true}},
+     {{VK_RIGHT, true}, {VK_RIGHT, true}},
+     true},
 };
 
 // What is typed next: a letter of the Persian keyboard, of the Arabic one,
@@ -277,6 +288,10 @@
   char32_t typed;
 };
 
+// How a failed case tells its move and its key.
+void PrintTo(const KeyMove& move, std::ostream* os) { *os << move.name; }
+void PrintTo(const NextKey& next, std::ostream* os) { *os << next.name; }
+
 const NextKey kNextKeys[] = {
     {"Persian beh", 0, U'\u0628'},
     {"Arabic teh marbuta", 2, U'\u0629'},
@@ -284,8 +299,33 @@
     {"blank", 0, U' '},
 };
 
-class TypedAfterKeysTest : public EditorTest {
+// The names of a case's move and key as one word, for the test's name:
+// "Shift+Left, Delete" and "blank" give "ShiftLeftDeleteThenBlank".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<KeyMove, NextKey>>& info) {
+  const auto& [move, next] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(move.name) + " then " + next.name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = !std::isalnum(u);
+  }
+  return name;
+}
+
+// One case: a key move and what is typed after it.
+class TypedAfterKeysTest : public EditorTest, public ::testing::WithParamInterface<std::tuple<KeyMove, NextKey>> {
  protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    foundation::TheFarsi().SetKeyboard(std::get<NextKey>(GetParam()).layout);
+  }
+  // The program has one shaper: the next test finds the Persian keyboard,
+  // whatever layout this case typed on.
+  void TearDown() override {
+    foundation::TheFarsi().SetKeyboard(0);
+    EditorTest::TearDown();
+  }
   // Each line but the last starts with a Latin word, and line 0 has a
   // second one after a Persian word; more rows than a page.
   static std::string Note() {
@@ -304,6 +344,21 @@
   void PressAll(const std::vector<Key>& keys) {
     for (const Key& k : keys) Press(k.vk, k.shift, k.ctrl);
   }
+  // The note put in afresh, and the move's keys up to its selection.
+  void PutAndMove(const KeyMove& move) {
+    Put(Note());
+    PressAll(move.moves);
+    PressAll(move.selects);
+  }
+  // The caret put by the mouse where it stands.
+  void ClickAtCaret() {
+    const POINT click = CaretPoint();
+    AdvanceClock(1000);  // no double click with an earlier click
+    InjectMouseMove(click);
+    InjectMouseButton(WM_LBUTTONDOWN, click);
+    InjectMouseButton(WM_LBUTTONUP, click);
+    PumpUntilIdle();
+  }
   void TypeNext(const NextKey& next) {
     const int key = next.typed < 0x80 ? static_cast<int>(next.typed) : ground::PersianKeyFor(next.typed, next.layout);
     ASSERT_NE(key, 0) << "no key types " << next.name;
@@ -317,46 +372,36 @@
 // Typing after a key moved the caret goes in where the caret stands, as it
 // does after a click at the same place: the keys' codes ('!' to '(' for
 // the arrows and pages, '.' for Delete) are no Latin run just typed.
-TEST_F(TypedAfterKeysTest, WhatIsTypedAfterAKeyMovedTheCaretGoesInWhereAClickPutsIt) {
-  for (const NextKey& next : kNextKeys) {
-    foundation::TheFarsi().SetKeyboard(next.layout);
-    for (const KeyMove& move : kKeyMoves) {
-      SCOPED_TRACE(std::string(move.name) + ", then " + next.name);
-      Show({});
-      KxEditor& e = *Editor();
-      e.SetLanguageFarsi();
-      Put(Note());
-      PressAll(move.moves);
-      PressAll(move.selects);
-      if (move.deletes) Press(VK_DELETE);
-      const int place = e.HasSelection() ? e.SelStart() : e.Caret().bufPtr;
-      // What is typed replaces the selection before a Latin word, or goes
-      // in before one: where a typed run would skip the word.
-      ASSERT_EQ(Text().substr(static_cast<std::size_t>(e.HasSelection() ? e.SelEnd() : place), 3), "coD");
-      TypeNext(next);
-      const std::string byKeys = Text();
-      const int caretByKeys = e.Caret().bufPtr;
-      // A digit joins the number or the Latin word beside it.
-      if (next.typed != U'5') {
-        EXPECT_EQ(caretByKeys, place + 1);
-      }
-
-      // The same text, in the same view, the selection taken, and the caret
-      // put at the same place by the mouse.
-      Put(Note());
-      PressAll(move.moves);
-      PressAll(move.selects);
-      if (e.HasSelection()) Press(VK_DELETE);
-      const POINT click = CaretPoint();
-      AdvanceClock(1000);  // no double click with the row before
-      InjectMouseMove(click);
-      InjectMouseButton(WM_LBUTTONDOWN, click);
-      InjectMouseButton(WM_LBUTTONUP, click);
-      PumpUntilIdle();
-      ASSERT_EQ(e.Caret().bufPtr, place);
-      TypeNext(next);
-      EXPECT_EQ(byKeys, Text());
-      EXPECT_EQ(caretByKeys, e.Caret().bufPtr);
-    }
-  }
-}
+TEST_P(TypedAfterKeysTest, WhatIsTypedAfterAKeyMovedTheCaretGoesInWhereAClickPutsIt) {
+  const auto& [move, next] = GetParam();
+  Show({});
+  KxEditor& e = *Editor();
+  e.SetLanguageFarsi();
+  PutAndMove(move);
+  ASSERT_EQ(e.HasSelection(), !move.selects.empty());
+  if (move.deletes) Press(VK_DELETE);
+  const int place = e.HasSelection() ? e.SelStart() : e.Caret().bufPtr;
+  // What is typed replaces the selection before a Latin word, or goes
+  // in before one: where a typed run would skip the word.
+  ASSERT_EQ(Text().substr(static_cast<std::size_t>(e.HasSelection() ? e.SelEnd() : place), 3), "coD");
+  ASSERT_NO_FATAL_FAILURE(TypeNext(next));
+  const std::string byKeys = Text();
+  const int caretByKeys = e.Caret().bufPtr;
+  // A digit joins the number or the Latin word beside it.
+  if (next.typed != U'5') {
+    EXPECT_EQ(caretByKeys, place + 1);
+  }
+
+  // The same text, in the same view, the selection taken, and the caret
+  // put at the same place by the mouse.
+  PutAndMove(move);
+  if (e.HasSelection()) Press(VK_DELETE);
+  ClickAtCaret();
+  ASSERT_EQ(e.Caret().bufPtr, place);
+  ASSERT_NO_FATAL_FAILURE(TypeNext(next));
+  EXPECT_EQ(byKeys, Text());
+  EXPECT_EQ(caretByKeys, e.Caret().bufPtr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, TypedAfterKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyMoves), ::testing::ValuesIn(kNextKeys)), CaseName);
